The tests for `Bcl_binaryfile` check the value that each integer read returns, but not how much of the file that read uses up. A width of 0 or less is said to read nothing, yet a read that swallowed a byte there would still pass. We want the integer cases to establish which bytes are left for the next read, at widths 1 to 4 and at 0 or less. We also want a file mixing integers, strings and single bytes to be checked on disk and read back in order, because a single misplaced byte corrupts every field after it.

The table of integer reads has four columns: the bytes put on disk, the width, the expected result and the expected value. For each row the loop opens the file, calls `read_int` once, and compares the returned bool with `ok` and the out argument with `value`. Then the row is over. Nothing asks where the read position stands afterwards, although that is half of what a sequential reader has to get right.

The clearest case is the row with the single byte `\x05` and width -1. It expects true and 0, and the header says that `n <= 0` reads nothing. Suppose `read_int` consumed the byte, discarded it, stored 0 and returned true. The row would still pass, because the result is true and the value is 0. The part of the promise about reading nothing is therefore not tested by this row at all.

The first rows have a related weakness. `\xFF` at width 1, `\xFF\xFF` at width 2 and `\xFF\xFF\xFF` at width 3 each put exactly as many bytes on disk as the read needs. If a read fetched one byte more and ignored it, it would meet the end of the file and could still return the right value. An overrun only becomes visible when something follows the integer.

I want the expectation to be part of the table, so each row gets a `rest` field that holds the bytes still available after the read. The alternative is to compute it in the loop from the length of `bytes` and the width. That would repeat the arithmetic under test, including the special treatment of widths of 0 or less, and the row would no longer say in plain bytes what is expected. Literal bytes are easier to check by eye.

Most of the existing rows leave nothing behind, so `rest` gets a default member initializer of an empty string. Those rows stay as they are and still gain a check, because an empty `rest` is compared like any other value. The row with `\x05` and width -1 is the one that must state its remainder explicitly. Under the present lines it yields true and 0 and stops there. Under the new lines it must also yield `\x05` from the next read, so the faulty `read_int` I described would produce an empty remainder and fail.

To collect the remainder I need a small helper, and the fixture is the natural home for it because two tests use it. `rest_of` calls `read_byte` until it returns false and appends each byte to a `std::string`. Going through the class matters here. `get_bytes` opens the file anew and always starts at the first byte, so it can say what is on disk but nothing about the position of the open object.

The added rows use one file content, `\x01\x02\x03\x04\x05`, at widths 1 to 4. At width 2 the value must be 0x0102, which is 258, and the remainder must be `\x03\x04\x05`. At width 4 the value is 0x01020304 and only `\x05` remains. Since all five bytes differ, a read that is off by one shows up in the remainder with the exact byte at which it went wrong. I also add width 0 with a byte present, because the existing row for width 0 has an empty file and so cannot show whether anything was consumed.

The failing rows go through the same comparison. With `\x01` at width 2 the read takes the only byte and then meets the end, so nothing can be left, and the empty default is correct. The same holds for the empty file at width 1. I therefore need no condition on `ok` in the loop. The new comparison comes after the checks of the result and the value, so the extra reads cannot influence either of them.

The table still performs one integer read per file, and real files probably hold many fields of different kinds. So I also want one test that writes an integer, a string, a single byte, another integer, an empty string and a last integer, and then reads them back in that order. The file stores no field boundaries, which means that each method must stop exactly where the next one starts. That handover between `read_int`, `read_string` and `read_byte` is what the table cannot cover.

I check the bytes on disk before reading back. Otherwise a writer and a reader that were wrong in the same way could cancel each other out. The layout is one byte for the first integer, two plus seven for `section` with its length, one for `B`, four for -2, one for the length of the empty string and three for 0x010203, which makes 19 bytes. The expected string contains zero bytes, so it has to be built with an explicit length of 19.

The values in that test are chosen so that a stale out argument cannot pass for a fresh one. The integer goes from 1 to -2 to 0x010203, and the text goes from `section` to empty. At the end `rest_of` must return an empty string, which confirms that the six reads together used up the whole file.

Two things stay outside this. The header gives no meaning to a read width above 4, so I add no row for it. It also says only that a string with a negative or excessive length fails and leaves the text empty, without saying where the position is afterwards, so I do not assert one. The class itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the tests should mention the new checks, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * length-prefixed strings and single bytes. Each test either writes through the class and checks
  * the exact bytes on disk, or puts bytes on disk and checks what the read methods return. Every
  * call returns a bool, and the tests also check what each read leaves in its out argument on
- * failure. Further tests cover an object that holds no file, open failures, CP932 paths that land
- * on disk under UTF-8 names, the destructor closing the file, and a full device.
+ * failure. The integer reads are also checked for the bytes they leave to the next read, and one
+ * test reads back a file that mixes integers, strings and single bytes. Further tests cover an
+ * object that holds no file, open failures, CP932 paths that land on disk under UTF-8 names, the
+ * destructor closing the file, and a full device.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 // The fixture's path(), dir_, put_bytes and get_bytes are what every test here uses to name, fill
 // and inspect files in one scratch directory.
-class Bcl_binaryfile_test : public Scratch_dir {};
+class Bcl_binaryfile_test : public Scratch_dir {
+protected:
+    // The bytes from the read position of f to the end of its file. Unlike get_bytes it goes
+    // through the open object, so it shows how far the reads before it have come.
+    static std::string rest_of(Bcl_binaryfile& f)
+    {
+        std::string bytes;
+        char b = 0;
+        while (f.read_byte(b)) {
+            bytes += b;
+        }
+        return bytes;
+    }
+};
 
 TEST_F(Bcl_binaryfile_test, WritesBigEndianIntegersOfEachWidth)
 {
@@ -69,6 +84,8 @@
         int width;
         bool ok;
         int32_t value;
+        // What is left for the next read: nothing, unless the row says otherwise.
+        std::string rest = "";
     } cases[] = {
         {"\xFF", 1, true, 255},
         {"\xFF\xFF", 2, true, 65535},
@@ -79,7 +96,13 @@
         {"\x01", 2, false, 1 << 8},  // one byte before the end
         {"", 1, false, 0},
         {"", 0, true, 0},
-        {"\x05", -1, true, 0},
+        {"\x05", -1, true, 0, "\x05"},
+        {"\x05", 0, true, 0, "\x05"},
+        // Only the bytes of the integer itself are taken.
+        {"\x01\x02\x03\x04\x05", 1, true, 0x01, "\x02\x03\x04\x05"},
+        {"\x01\x02\x03\x04\x05", 2, true, 0x0102, "\x03\x04\x05"},
+        {"\x01\x02\x03\x04\x05", 3, true, 0x010203, "\x04\x05"},
+        {"\x01\x02\x03\x04\x05", 4, true, 0x01020304, "\x05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -92,6 +115,7 @@
         int32_t v = 12345;
         EXPECT_EQ(c.ok, f.read_int(c.width, v)) << "width " << c.width;
         EXPECT_EQ(c.value, v) << "width " << c.width;
+        EXPECT_EQ(c.rest, rest_of(f)) << "width " << c.width;
     }
 }
 
@@ -171,6 +195,49 @@
     }
 }
 
+TEST_F(Bcl_binaryfile_test, MixedFieldsReadBackInTheOrderWritten)
+{
+    // The file holds no field boundaries, so each read must start exactly where the one before it
+    // ended: a byte too many or too few would shift all the fields that follow.
+    std::string file = path("mixed.bin");
+    {
+        Bcl_binaryfile f;
+        ASSERT_TRUE(f.open_write(file.c_str()));
+        EXPECT_TRUE(f.write_int(1, 1));
+        EXPECT_TRUE(f.write_string("section", 2));
+        EXPECT_TRUE(f.write_byte('B'));
+        EXPECT_TRUE(f.write_int(-2, 4));
+        EXPECT_TRUE(f.write_string("", 1));
+        EXPECT_TRUE(f.write_int(0x010203, 3));
+        EXPECT_TRUE(f.close());
+    }
+    // 1 for the first integer, 2+7 for "section", 1 for 'B', 4 for -2, 1 for the empty string and
+    // 3 for the last integer.
+    EXPECT_EQ(std::string("\x01\x00\x07sectionB"
+                          "\xFF\xFF\xFF\xFE\x00\x01\x02\x03",
+                  19),
+        get_bytes(file));
+
+    Bcl_binaryfile f;
+    ASSERT_TRUE(f.open_read(file.c_str()));
+    int32_t v = 0;
+    Bcl_str s;
+    char b = 0;
+    EXPECT_TRUE(f.read_int(1, v));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(f.read_string(s, 2));
+    EXPECT_TRUE(s == "section") << s.c_str();
+    EXPECT_TRUE(f.read_byte(b));
+    EXPECT_EQ('B', b);
+    EXPECT_TRUE(f.read_int(4, v));
+    EXPECT_EQ(-2, v);
+    EXPECT_TRUE(f.read_string(s, 1));
+    EXPECT_TRUE(s == "") << s.c_str();
+    EXPECT_TRUE(f.read_int(3, v));
+    EXPECT_EQ(0x010203, v);
+    EXPECT_EQ("", rest_of(f));
+}
+
 TEST_F(Bcl_binaryfile_test, ClosedObjectsDoNothing)
 {
     Bcl_binaryfile f;
